Changing or dropping a COSXThreadInvoker's target is unsafe while other threads post. A post that overlaps SetThread can stay queued for the old thread, a fresh post for the new thread can be thrown away, and an InvokeSync caller can wait forever. Discarded commands are also deleted while the invoker's locks are held, so a command whose destructor posts or cancels again corrupts the pending records.

Make a target change a clean cut between old and new posts, release every waiting caller whose command is discarded, and delete discarded commands in posting order, with none of the invoker's locks held.

The invoker keeps its posted commands as CallbackStruct records in m_pState->pending, next to the target thread, under one pending lock. A second lock, the execution lock, is held while a command runs. The two locks are sound in themselves. The trouble is that several operations which must be a single step are split over two or three separate holds of the pending lock, and that foreign code runs inside one of those holds.

The first split is in Invoke. It reads the target with GetThread, which takes and releases the lock, then builds the callback object and the record, and only later takes the lock again to insert the record. If SetThread runs completely in between, its discard finds nothing, and the record is then inserted and posted for a thread that is no longer the target. That contradicts the rule that commands for an old target are discarded.

The second split is in SetThread. It stores the new thread under the lock, leaves the block, and then calls Discard(true), which takes both locks afresh and empties the whole set. A command that another thread posts for the new target in that gap is deleted, although InvokeAsync has accepted it. The gap can be long, because Discard first waits for the execution lock. During that wait the old thread may even take the execution lock again and run one more pending command after the target has changed.

The third split concerns synchronous callers. Invoke inserts the record first and assigns m_pSync afterwards, outside the lock. Take a worker that calls InvokeSync for target T, with SetThread(std::nullopt) arriving between the two. At present Discard sees an empty m_pSync, deletes the record and signals nobody; the worker then creates its sync state, posts to T and waits. If T never pumps the loop again, that wait has no end. With the new lines, the worker either finds no target under the lock and returns false, or its sync state is already in place when the record is taken, so it is finished with false.

The remaining problem is where discarded commands die. Discard runs delete pRecord inside its loop over the set, with the pending lock held, and the record deletes an owned command. CCriticalSection is recursive, so a destructor that calls back into the invoker on the same thread is not blocked; it gets in while the loop is half done.

Take three owned commands A, B and C, pending in that order of address, where B's destructor calls CancelPending. At present the nested Discard walks a set that still contains A and B, so A's freed record is touched and deleted a second time. With the new lines all three records have left pending before any destructor runs, so the nested call takes zero records and returns. Similarly, if B's destructor posts D and D's record happens to lie at a lower address than B's, the current loop never reaches it, and pending.clear() then drops the pointer: D is neither run nor deleted.

I considered stamping each record with a target generation and checking the stamp on delivery. That would keep stale commands from running, but a waiting caller would still depend on a delivery that may never come, and the deletions would still need a new home. Removing the records in the same locked step that changes the target is simpler: whatever is pending at that moment belongs to the old thread, and whatever is attached later belongs to the new one. No stamp is needed.

So SetThread compares, stores and takes the pending records under one hold of the pending lock. Only then does it wait on the execution lock, and only if there was an old thread. That condition has to survive, because the first attach may be made under locks that posted commands also take. The documented lock order is execution before pending, and SetThread respects it by releasing the pending lock before it asks for the other one.

The taken records go into a small holder, CDiscardedRecords, whose destructor releases waiting callers and then deletes the records. In Discard it is declared before both locks, so it is destroyed after they are released. It copies the shared sync states while the lock is held, since a callback object may be gone as soon as the lock is free. Callers are released before the deletions, as happens today for each single record, because a waiting caller may hold a lock that a command's destructor wants.

For the container I replace the address-ordered set with a std::list of owning pointers. This gives posting order for the deletions, and each callback object can remember its list position, so taking one record needs no search. The instance variable is now cleared in the same step that removes the record, which gives a clear invariant: it is set exactly while the record is pending. Run and the callback object's destructor share this step through TakeRecord, and the dropped-delivery path therefore also deletes its command outside the pending lock.

The invoker's destructor needs more than CancelPending. Once deletions happen outside the locks, a discarded command's destructor could post to the dying invoker, and that record would outlive it in the shared state. The destructor therefore forgets the target in the same step that takes the records, so such a post is refused and an owned command is deleted. It still waits for a command running elsewhere first, and still skips that wait on its own target thread. After a plain CancelPending the target remains, so a command posted by a discarded one's destructor counts as a new post and stays queued.

In Invoke the record takes ownership of the command right at the start, which makes DestroyOwned unnecessary: each early return destroys the record, and with it an owned command. I keep the cheap GetThread check ahead of GetCallbackClass, so that an invoker without a target still makes no class. The decisive read of the target is the one under the lock. Run keeps deleting its command while it holds the execution lock, so a thread that waits for a running command also waits for that command's deletion.

Tests should pin down the parts that need no lucky timing. An owned command whose destructor calls CancelPending must be deleted exactly once, along with its neighbours. One whose destructor posts during CancelPending must leave exactly that new post pending, and the same post during the invoker's destruction must be refused. Several owned commands must be deleted in the order they were posted. For the overlap, a stress test could have workers call InvokeSync while the target alternates between a thread and none, and require that every call returns.

@@ -2,7 +2,10 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/Lock.h"
 #include "gui/x11/X11Class.h"
@@ -50,15 +53,20 @@
 {
     Tarsk::System::CCriticalSection pendingLock;
     Tarsk::System::CCriticalSection executionLock;
-    std::set<CallbackStruct*> pending;  // by address
-    std::optional<pthread_t> thread;    // under the pending lock
+    typedef std::list<std::unique_ptr<CallbackStruct>> TRecords;
+
+    // In posting order, under the pending lock. All of them are for the current target: a change of the
+    // target takes them out in the same step.
+    TRecords pending;
+    std::optional<pthread_t> thread;  // under the pending lock
 };
 
 namespace
 {
 
 // An instance of the callback class: carries one record to the target thread. Its instance variable
-// is read and written under the invoker's pending lock only.
+// points at the record exactly while that is pending, and is read and written under the invoker's
+// pending lock only.
 class CCallbackObject : public CX11Object
 {
 public:
@@ -70,35 +78,43 @@
     // A delivery that never happens (the loop dropped it) forgets the record like a cancellation.
     ~CCallbackObject() override
     {
-        {
-            Tarsk::Core::CAutoLock lock(m_pState->pendingLock);
-            auto* pRecord = static_cast<CallbackStruct*>(GetIvar(kInvokerCallbackIvar));
-            if (pRecord && m_pState->pending.erase(pRecord))
-                delete pRecord;
-            SetIvar(kInvokerCallbackIvar, nullptr);
-        }
+        TakeRecord().reset();  // deletes an owned command, after the pending lock is released
         if (m_pSync)
             m_pSync->Finish(false);
     }
 
+    // Makes the record pending, behind those posted before. The caller holds the pending lock.
+    void Attach(std::unique_ptr<CallbackStruct> pRecord)
+    {
+        pRecord->pCallbackObject = this;
+        SetIvar(kInvokerCallbackIvar, pRecord.get());
+        m_Position = m_pState->pending.insert(m_pState->pending.end(), std::move(pRecord));
+    }
+
+    // Takes the record out of the pending ones and hands it over; null when it is not pending (any more).
+    std::unique_ptr<CallbackStruct> TakeRecord()
+    {
+        Tarsk::Core::CAutoLock lock(m_pState->pendingLock);
+        if (!GetIvar(kInvokerCallbackIvar))
+            return nullptr;
+        SetIvar(kInvokerCallbackIvar, nullptr);
+        std::unique_ptr<CallbackStruct> pRecord = std::move(*m_Position);
+        m_pState->pending.erase(m_Position);
+        return pRecord;
+    }
+
     // Runs the record when it is still pending; false when it was cancelled.
     bool Run()
     {
         Tarsk::Core::CAutoLock execution(m_pState->executionLock);
-        CallbackStruct* pRecord;
-        {
-            Tarsk::Core::CAutoLock pending(m_pState->pendingLock);
-            pRecord = static_cast<CallbackStruct*>(GetIvar(kInvokerCallbackIvar));
-            if (!pRecord || !m_pState->pending.erase(pRecord))
-                return false;
-        }
+        std::unique_ptr<CallbackStruct> pRecord = TakeRecord();
+        if (!pRecord)
+            return false;
         if (Tarsk::Core::ICommand* pCommand = pRecord->command.Get())
             pCommand->Execute();
-        {
-            Tarsk::Core::CAutoLock pending(m_pState->pendingLock);
-            SetIvar(kInvokerCallbackIvar, nullptr);
-        }
-        delete pRecord;  // deletes an owned command
+        // Deletes an owned command, still under the execution lock: who waits for a running command
+        // waits for its deletion too.
+        pRecord.reset();
         if (m_pSync)
             m_pSync->Finish(true);
         return true;
@@ -106,6 +122,48 @@
 
     std::shared_ptr<SInvokerState> m_pState;
     std::shared_ptr<SSyncState> m_pSync;  // only for a synchronous call from another thread
+
+private:
+    SInvokerState::TRecords::iterator m_Position;  // valid while the instance variable is set
+};
+
+// The records that a change of target, a cancellation or the invoker's end takes away. They are gathered
+// under the pending lock and let go of after it: the destructor of an owned command is foreign code that
+// may take locks of its own or call the invoker again.
+class CDiscardedRecords
+{
+public:
+    CDiscardedRecords() = default;
+    ~CDiscardedRecords()
+    {
+        // Nothing would deliver a waiting caller's command any more: release it with false. This comes
+        // before the deletions, since a destructor may need a lock that such a caller holds.
+        for (const std::shared_ptr<SSyncState>& pSync : m_Waiting)
+            pSync->Finish(false);
+        while (!m_Records.empty())
+            m_Records.pop_front();  // deletes an owned command
+    }
+
+    CDiscardedRecords(const CDiscardedRecords&) = delete;
+    CDiscardedRecords& operator=(const CDiscardedRecords&) = delete;
+
+    // Moves every pending record in here. The caller holds the pending lock.
+    void Take(SInvokerState& state)
+    {
+        for (const std::unique_ptr<CallbackStruct>& pRecord : state.pending)
+        {
+            auto* pObject = static_cast<CCallbackObject*>(pRecord->pCallbackObject);
+            pObject->SetIvar(kInvokerCallbackIvar, nullptr);
+            // The callback object may be gone once the lock is released: share its caller's state now.
+            if (pObject->m_pSync)
+                m_Waiting.push_back(pObject->m_pSync);
+        }
+        m_Records.splice(m_Records.end(), state.pending);
+    }
+
+private:
+    SInvokerState::TRecords m_Records;
+    std::vector<std::shared_ptr<SSyncState>> m_Waiting;
 };
 
 intptr_t OnCallback(CX11Object* pReceiver, const char*, void*)
@@ -153,10 +211,12 @@
     return pClass;
 }
 
-void DestroyOwned(Tarsk::Core::ICommand* pCommand, int32_t owned)
-{
-    if (owned)
-        delete pCommand;
+// Two missing threads are the same target: none.
+bool IsSameThread(const std::optional<pthread_t>& first, const std::optional<pthread_t>& second)
+{
+    if (!first || !second)
+        return first.has_value() == second.has_value();
+    return pthread_equal(*first, *second) != 0;
 }
 
 }  // namespace
@@ -169,25 +229,37 @@
 
 COSXThreadInvoker::~COSXThreadInvoker()
 {
-    CancelPending();
+    // Declared before the locks: let go of after both are released.
+    CDiscardedRecords discarded;
+    Tarsk::Core::CAutoLock execution(IsInvokerThread() ? nullptr : &m_pState->executionLock);
+    Tarsk::Core::CAutoLock pending(m_pState->pendingLock);
+    // The destructor of a discarded command may still post here. Without a target it is refused; otherwise
+    // its record would outlive the invoker in the shared state and run.
+    m_pState->thread.reset();
+    discarded.Take(*m_pState);
 }
 
 void COSXThreadInvoker::SetThread(std::optional<pthread_t> thread)
 {
-    bool bChanged;
+    CDiscardedRecords discarded;  // let go of at the end, when no lock of the invoker is held
     bool bHadThread;
     {
         Tarsk::Core::CAutoLock lock(m_pState->pendingLock);
-        const std::optional<pthread_t>& current = m_pState->thread;
-        bHadThread = current.has_value();
-        bChanged = current.has_value() != thread.has_value() || (current && !pthread_equal(*current, *thread));
+        if (IsSameThread(m_pState->thread, thread))
+            return;
+        bHadThread = m_pState->thread.has_value();
         m_pState->thread = thread;
-    }
-    // Posts queued for the old thread would otherwise wait forever or run on the wrong thread. Without an
-    // old thread nothing was posted (Invoke refuses) and nothing runs: the first attach, which a caller may
-    // make under locks of its own that posted commands take, waits for no running command.
-    if (bChanged && bHadThread)
-        Discard(true);  // a command may still run on the old thread
+        // Posts queued for the old thread would otherwise wait forever or run on the wrong thread. They go
+        // in one step with the change: what is posted from here on is for the new thread and stays.
+        discarded.Take(*m_pState);
+    }
+    // Without an old thread nothing was posted (Invoke refuses) and nothing runs: the first attach, which a
+    // caller may make under locks of its own that posted commands take, waits for no running command.
+    if (bHadThread)
+    {
+        // A command may still run on the old thread: wait until it has finished.
+        Tarsk::Core::CAutoLock execution(m_pState->executionLock);
+    }
 }
 
 std::optional<pthread_t> COSXThreadInvoker::GetThread()
@@ -214,31 +286,36 @@
 
 bool COSXThreadInvoker::Invoke(Tarsk::Core::ICommand* pCommand, int32_t owned, bool bWait)
 {
-    const std::optional<pthread_t> thread = GetThread();
-    CX11Class* pClass = thread ? GetCallbackClass() : nullptr;
+    // The record has an owned command from the start: a refusal below deletes it with the record.
+    auto pRecord = std::make_unique<CallbackStruct>();
+    pRecord->command.Set(pCommand, owned != 0);
+    pRecord->pInvoker = this;
+
+    CX11Class* pClass = GetThread() ? GetCallbackClass() : nullptr;
     if (!pClass)
-    {
-        DestroyOwned(pCommand, owned);
         return false;
-    }
     auto pObject = std::make_unique<CCallbackObject>(pClass, m_pState);
-    auto* pRecord = new CallbackStruct;
-    pRecord->command.Set(pCommand, owned != 0);
-    pRecord->pCallbackObject = pObject.get();
-    pRecord->pInvoker = this;
-    pObject->SetIvar(kInvokerCallbackIvar, pRecord);
-    {
+
+    std::optional<pthread_t> thread;
+    std::shared_ptr<SSyncState> pSync;
+    bool bOnTarget = false;
+    {
+        // The target is read in one step with making the record pending, so that a change of target either
+        // comes first and is seen here, or finds the record and discards it.
         Tarsk::Core::CAutoLock lock(m_pState->pendingLock);
-        m_pState->pending.insert(pRecord);
-    }
-
-    const bool bOnTarget = pthread_equal(*thread, pthread_self());
+        thread = m_pState->thread;
+        if (!thread)
+            return false;  // the target went away meanwhile
+        bOnTarget = pthread_equal(*thread, pthread_self()) != 0;
+        // Set before the record can be discarded: whoever discards it must find the waiting caller.
+        if (bWait && !bOnTarget)
+            pObject->m_pSync = pSync = std::make_shared<SSyncState>();
+        pObject->Attach(std::move(pRecord));
+    }
+
     if (bWait && bOnTarget)
         return pObject->Run();  // performed at once on the calling thread
 
-    std::shared_ptr<SSyncState> pSync;
-    if (bWait)
-        pObject->m_pSync = pSync = std::make_shared<SSyncState>();
     // Posts from the target thread itself stay out of mouse tracking; others run in every mode.
     const uint32_t modes = bOnTarget ? (kX11ModeDefault | kX11ModeModal) : kX11ModesCommon;
     m_pLoop->Post(std::make_unique<CCallbackRequest>(std::move(pObject)), *thread, modes);
@@ -252,18 +329,12 @@
 
 void COSXThreadInvoker::Discard(bool bWaitForRunning)
 {
+    // Declared before the locks: let go of after both are released. What the destructor of a discarded
+    // command posts is a new post and stays pending.
+    CDiscardedRecords discarded;
     Tarsk::Core::CAutoLock execution(bWaitForRunning ? &m_pState->executionLock : nullptr);
     Tarsk::Core::CAutoLock pending(m_pState->pendingLock);
-    for (CallbackStruct* pRecord : m_pState->pending)
-    {
-        auto* pObject = static_cast<CCallbackObject*>(pRecord->pCallbackObject);
-        pObject->SetIvar(kInvokerCallbackIvar, nullptr);
-        // Nothing would deliver a waiting caller's command any more: release it with false.
-        if (pObject->m_pSync)
-            pObject->m_pSync->Finish(false);
-        delete pRecord;  // deletes an owned command
-    }
-    m_pState->pending.clear();
+    discarded.Take(*m_pState);
 }
 
 bool LoadApplicationFramework()
